Offsets and wall-clock conversions go wrong when two offset switches coincide, overlap or lie only hours apart. A closing rule whose DST ends exactly when the next year's DST begins is read as standard time all year if its DST offset is the lower one. A rule whose DST ends after that point is read as standard time for most of the year. Near short periods, a repeated wall time can resolve to its second occurrence, and a day whose midnight is skipped can start too late. Such rules should give DST all year, and conversions near short periods should follow the documented first-occurrence and gap rules.

Two pieces of code share one assumption here, namely that offset switches are distinct and far apart. `PosixRule::periodAt` relies on it when it sorts the switches of three years, and `resolve` relies on it when it looks at only three periods. When the assumption fails, both return a plausible but wrong answer without any sign of trouble, so I treat them as one problem.

In `periodAt`, each switch is a pair of the instant and the offset in force afterwards, and the pairs are sorted as a whole. If a DST end and the next DST start fall on the same instant, the tie is decided by the offset value. The loop keeps the last switch that is not later than `t`, so the numerically higher offset wins. That happens to be right when DST is ahead of standard time, and it is wrong when the DST offset is the lower one.

Take the rule `XXX3EDT4,0/0,J365/23`, which is a legitimate way to write permanent UTC-4. DST starts on 1 January at 00:00 in UTC-3, which is 03:00Z. It ends on 31 December at 23:00 in UTC-4, which is 03:00Z on the next 1 January. For an instant in July 2026, the last two switches not later than it are both at 2026-01-01T03:00Z, with offsets -14400 and -10800 in that order. The present loop therefore ends on -10800, three hours west, although the rule says four.

Overlap is worse, because the sign of the difference no longer matters. With `EST5EDT,0/0,J365/26`, DST starts at 05:00Z on 1 January and the previous year's DST ends at 06:00Z on the same day. The present code enters DST at 05:00Z and leaves it an hour later, so July reads as -18000. The old stretch ending does not mean that the new one has ended, yet a flat list of switches cannot express that.

I could repair the tie by sorting DST starts after DST ends at equal instants. That handles the first rule but not the second one, and it keeps the model that causes the trouble. Thinking in stretches is simpler: each year contributes one DST interval, intervals that touch or overlap are joined, and standard time fills whatever is left. Both rules then give -14400 in July, and no comparison of offset values is involved.

For one year's stretch I need to know which end belongs to its start. If the end date in the same year comes after the start, it is that one; otherwise it is the end in the following year. This covers southern-hemisphere rules and rules whose DST is the winter offset. If start and end are the same instant, the stretch runs to the next year's end and joins the following one, so the result is DST all year whichever offset is higher.

The window has to grow a little. A stretch can begin in one year and end in the next, and switch times can be negative or exceed 24 hours, so a date near New Year can move into the neighbouring year. Building stretches from two years before to two years after the year of `t` leaves room for both. A year-round rule then gets a long but finite period instead of an open one. That is harmless, because the offset holds throughout and the next lookup continues with the same offset. For an ordinary rule, the begin, end and offset are the same as today.

In `resolve`, the wall time is read as UTC, and the period found there is tried together with its two neighbours. The comment justifies this by saying that offsets are far shorter than the time between switches. With an offset of ten hours and a period of three hours, the right period can be two steps away, and then it is never tried.

A concrete case is the rule `AAA-10BBB,J60/2,J60/0`. In 2026, standard time at +10 lasts only from 28 February 13:00Z to 16:00Z, and +11 applies on both sides. The wall time 28 February 23:30 occurs first at 12:30Z and again at 13:30Z. Read as UTC, it lands in the later DST period, whose predecessor is the short standard period. That period fits and gives 13:30Z, because the earlier DST period is not among the three. The header promises the first occurrence, which is 12:30Z.

Skipped times suffer in the same way. With `AAA-10BBB,J60/-0:30,J60/4`, the clock jumps from 23:30 to 00:30 at 28 February 13:30Z, and DST ends at 17:00Z. Midnight on 1 March does not exist, but the present lines never see the period before the jump. They fall through to the last return, which gives 14:00Z with `skipped` false. The header says such a day starts at the end of the gap, so `startOfDay` should give 13:30Z.

Adding a fourth or fifth neighbour would only move the limit. Instead I bound the search by the offset itself: an instant that shows a given wall time lies no further from that reading, taken as UTC, than the largest offset. So `resolve` starts with the period in force 26 hours before and walks forward until a period ends more than 26 hours after. By the POSIX form, an offset reaches at most 24:59:59, and the default DST adds one hour, so 26 hours is enough. The first fitting period still wins, and most conversions should need a single lookup.

A gap must not end the walk. If the clock jumps forward and soon back again, a wall time skipped by the first switch may still be shown after the second one. I therefore remember the first gap and return it only when no later period fits. It keeps its present meaning: the offset in force before the switch, with the end of the earlier period as the end of the gap.

Within the bound, a wall time that fits nowhere always has a gap. The first period begins early enough that the time can only lie past its end, and the last one ends late enough that the time can only lie before its beginning. Somewhere in between, two adjacent periods must change from one case to the other. I still keep a plain fallback with the last period's offset, because a damaged zone file could probably contain an offset beyond the limit.

Tests can pin the two year-round rules through `TZ`, checking -14400 in January and July and across New Year. The short-period rules should pin 12:30Z for the repeated time and 13:30Z for the start of 1 March. Ordinary Berlin cases need to keep passing, including a spring gap, an autumn repeat and a date far beyond the stored transitions, since callers such as the day generation rely on them. `ZoneTime::local()` probably remembers the last `TZ` value, so changing the variable between cases should be enough.

@@ -1,7 +1,6 @@
 #include "model/zone_time.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +21,10 @@
 // Open ends of a period; far outside DateTime's range yet safe to add offsets to.
 constexpr std::int64_t kOpenStart = -(std::int64_t{1} << 62);
 constexpr std::int64_t kOpenEnd = std::int64_t{1} << 62;
+// No offset is longer than this, east or west: a POSIX rule reaches 24:59:59 at most, plus the
+// hour that DST adds by default. A wall time read as UTC is therefore never further than this
+// from the instants that show it.
+constexpr std::int64_t kMaxOffset = 26 * 3600;
 // The span date/tz covers (its years stop at ±32767); outside it the first or last period holds.
 constexpr std::int64_t kDateMin = -1096193779200;
 constexpr std::int64_t kDateMax = 971890876800;
@@ -33,6 +36,8 @@
     std::int64_t begin;   // seconds since the epoch, inclusive
     std::int64_t end;     // exclusive
     std::int64_t offset;  // seconds east of UTC
+
+    bool contains(std::int64_t t) const { return t >= begin && t < end; }
 };
 
 // The closing rule of a zone file, in the POSIX TZ form ("CET-1CEST,M3.5.0,M10.5.0/3"): a
@@ -73,22 +78,29 @@
     OffsetPeriod periodAt(std::int64_t t, std::int64_t from) const {
         if (!dst_) return {from, kOpenEnd, stdOffset_};
         const std::int64_t year = CivilDate::fromDays(floorDiv(t, 86400)).year;
-        std::vector<std::pair<std::int64_t, std::int64_t>> switches;  // (instant, offset after)
-        for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-            // A switch happens at a wall time read in the offset in force before it.
-            switches.emplace_back(localSeconds(dst_->start, y) - stdOffset_, dst_->offset);
-            switches.emplace_back(localSeconds(dst_->end, y) - dst_->offset, stdOffset_);
-        }
-        std::sort(switches.begin(), switches.end());
-        OffsetPeriod p{from, kOpenEnd, stdOffset_};
-        for (std::size_t k = 0; k < switches.size(); ++k) {
-            if (switches[k].first <= t) {
-                p.begin = std::max(switches[k].first, from);
-                p.offset = switches[k].second;
-                p.end = k + 1 < switches.size() ? switches[k + 1].first : kOpenEnd;
+        // The DST stretches around t in order of time. One that reaches the start of the next is
+        // joined with it: a rule for year-round DST ends each stretch where the next begins, or
+        // later, and standard time must not show up in between. Two years to either side leave
+        // room for stretches over New Year and for switch times that move into another year.
+        std::vector<OffsetPeriod> stretches;
+        for (std::int64_t y = year - 2; y <= year + 2; ++y) {
+            const OffsetPeriod stretch = dstStretch(y);
+            if (!stretches.empty() && stretch.begin <= stretches.back().end)
+                stretches.back().end = std::max(stretches.back().end, stretch.end);
+            else
+                stretches.push_back(stretch);
+        }
+        // Standard time holds wherever no stretch does.
+        OffsetPeriod standard{from, kOpenEnd, stdOffset_};
+        for (const OffsetPeriod& stretch : stretches) {
+            if (stretch.contains(t)) return {std::max(stretch.begin, from), stretch.end, stretch.offset};
+            if (stretch.begin > t) {
+                standard.end = stretch.begin;
+                break;
             }
-        }
-        return p;
+            standard.begin = std::max(stretch.end, from);
+        }
+        return standard;
     }
 
 private:
@@ -99,7 +111,7 @@
     };
     struct Dst {
         std::int64_t offset = 0;
-        Date start, end;
+        Date start, end;  // an end that is not after the start belongs to the next year
     };
 
     static bool readName(std::string_view s, std::size_t& i) {
@@ -180,6 +192,16 @@
         return days * 86400 + d.time;
     }
 
+    // The DST stretch that starts by the given year's start date, taken on its own: it may reach
+    // into the stretch of the next year. Only for a rule with DST.
+    OffsetPeriod dstStretch(std::int64_t year) const {
+        // A switch happens at a wall time read in the offset in force before it.
+        const std::int64_t begin = localSeconds(dst_->start, year) - stdOffset_;
+        std::int64_t end = localSeconds(dst_->end, year) - dst_->offset;
+        if (end <= begin) end = localSeconds(dst_->end, year + 1) - dst_->offset;
+        return {begin, end, dst_->offset};
+    }
+
     std::int64_t stdOffset_ = 0;
     std::optional<Dst> dst_;
 };
@@ -223,27 +245,27 @@
         std::int64_t gapEndUs;   // the first instant after the gap, when skipped
     };
 
-    // A wall time in seconds is tried against the period it would fall in read as UTC and that
-    // period's neighbours: offsets are far shorter than the time between two switches.
+    // A wall time in seconds is tried, in order of time, against every period that comes within
+    // kMaxOffset of it read as UTC. Periods may be shorter than an offset, so looking only at
+    // the nearest ones could miss the right one.
     Resolved resolve(std::int64_t wallUs) const {
         const std::int64_t wallS = floorDiv(wallUs, kMicrosPerSecond);
-        const OffsetPeriod middle = periodAt(wallS);
-        std::array<std::optional<OffsetPeriod>, 3> around{
-            middle.begin > kOpenStart ? std::optional<OffsetPeriod>(periodAt(middle.begin - 1)) : std::nullopt, middle,
-            middle.end < kOpenEnd ? std::optional<OffsetPeriod>(periodAt(middle.end)) : std::nullopt};
-        for (const auto& p : around) {
-            if (!p) continue;
-            const std::int64_t t = wallS - p->offset;
+        const std::int64_t latest = wallS + kMaxOffset;
+        std::optional<Resolved> gap;
+        OffsetPeriod p = periodAt(wallS - kMaxOffset);
+        while (true) {
             // The earliest fitting period wins, which is the first occurrence of a repeated time.
-            if (t >= p->begin && t < p->end) return {wallUs - p->offset * kMicrosPerSecond, false, 0};
-        }
-        // In a gap: read the wall time with the offset in force before the switch.
-        for (std::size_t k = 0; k + 1 < around.size(); ++k) {
-            if (around[k] && around[k + 1] && wallS - around[k]->offset >= around[k]->end &&
-                wallS - around[k + 1]->offset < around[k + 1]->begin)
-                return {wallUs - around[k]->offset * kMicrosPerSecond, true, around[k]->end * kMicrosPerSecond};
-        }
-        return {wallUs - middle.offset * kMicrosPerSecond, false, 0};
+            if (p.contains(wallS - p.offset)) return {wallUs - p.offset * kMicrosPerSecond, false, 0};
+            if (p.end > latest) break;
+            const OffsetPeriod next = periodAt(p.end);
+            // In a gap: read the wall time with the offset in force before the switch. The search
+            // goes on, since a clock soon set back again may still show the time.
+            if (!gap && wallS - p.offset >= p.end && wallS - next.offset < next.begin)
+                gap = Resolved{wallUs - p.offset * kMicrosPerSecond, true, p.end * kMicrosPerSecond};
+            p = next;
+        }
+        // Without a fitting period there is a gap, unless zone data holds an offset beyond kMaxOffset.
+        return gap.value_or(Resolved{wallUs - p.offset * kMicrosPerSecond, false, 0});
     }
 };
 
